The ledger test card is described as giving every figure a different amount, so that a wrong term shows. That is not true: ChisouG and KoyoG are both 1200, and KyujituTea and KouG[0] are both 1000. The test that splits this card into pay figures therefore cannot tell when one of these fields is read in place of its twin.

Make the amounts really distinct, with the expected figures to match. Also check, for each amount on that card, which pay figures it moves, by how much and in which direction, so that a failure names the field at fault.

FullCard carries a promise in its comment: every figure has a different amount, so that a term taken twice, left out or given the wrong sign shows. The amounts do not keep it. ChisouG and KoyoG are both 1200, and KyujituTea and KouG[0] are both 1000. Whoever reads the comment trusts the card to separate fields that it cannot separate.

The first pair matters because its two fields belong to different figures. ChisouG is the late deduction and comes off monthly pay, while KoyoG is employment insurance and goes into social insurance. Suppose monthly pay subtracted KoyoG by mistake. With the present card the sum is still 200000 + 15000 - 1200 + 2000 + 10000 + 7000 + 400 + 3000, which is 236200, so the check on monthly_pay passes. Social insurance that read ChisouG would likewise still come to 29700.

The second pair has the same flaw. Net pay takes KouG[0] off, and if it took KyujituTea off instead, the result would still be 209500. The totals test adds a second card, and that card would probably expose some of these mix-ups, provided that Add takes its figures from the same function. It would do so only through a combined total, though, and the test whose job is to split one card would stay green.

The smallest remedy is to change one field of each pair. I set KyujituTea to 1100 and KoyoG to 1300. Neither value occurs elsewhere on the card, and the holiday allowance of 2 times 1100, which is 2200, does not coincide with another amount either. I leave ChisouG and KouG[0] alone, because the expected Deductions contain 1010, built from KouG[0], and there is no reason to disturb that line.

The expected figures follow by hand. Monthly pay becomes 236400 and gross pay 245500, each 200 higher because of the holiday allowance. Social insurance becomes 29800, which is 100 higher because of KoyoG. Net pay is 245500 - 29800 - 4500 - 1000 - 300 - 200 - 100, which is 209600. I keep the sums written out in the comments, since they let a reader verify the numbers without running anything.

With these values the first mistake shows. Monthly pay that subtracted KoyoG would come to 236300 where 236400 is expected, and social insurance that read ChisouG would come to 29700 where 29800 is expected. Net pay that took off KyujituTea instead of KouG[0] would come to 209500 where 209600 is expected.

Distinct amounts alone are not enough, however, because sums can coincide as well. NenG is 17000, and TeaG[0] and TeaG[1] are 10000 and 7000. A monthly pay that read NenG in place of those two allowances would give the right total both before and after the new amounts. I could hunt for amounts whose partial sums are all different, such as powers of two, but with some twenty terms the card would stop looking like a payslip and the sums in the comments would become hard to follow.

So I add a second kind of check that does not depend on the choice of amounts. It starts from FullCard, raises one field by one and compares the change in each of the five pay figures with a table. For TeaG[0] the table expects monthly, gross and net pay to move by 1 and the other two figures to stay. In the NenG mix-up monthly pay would move by 0, so the row for TeaG[0] fails, and so does the row for NenG.

The expected changes come from how CardPayAmounts documents its members. TeaG[0] to TeaG[2] and ChoKa count from monthly pay onwards, while TeaG[3], TeaG[4] and ChoHi count only from gross pay onwards. KenG, NenG, KoyoG and KouG[4] raise social insurance by 1 and lower net pay by 1. GenG and KouG[0] to KouG[3] lower net pay alone. ChisouG lowers monthly, gross and net pay together.

The holiday allowance is the one product, so its two rows differ from the rest. With KyuNissu at 2, raising KyujituTea by one moves the allowance by 2. With KyujituTea at 1100, raising KyuNissu by one moves it by 1100. Both changes carry on into monthly, gross and net pay. These two rows are tied to the card's values, so the comment above the table has to say so, or somebody who later alters the card will be puzzled by the failure.

I considered setting one field on an otherwise empty card instead. A card that holds only KenG would have a negative net pay, though, and the check would then also depend on how negative results are treated, which is a different question. Starting from the full card keeps every figure positive and shows that a field has its effect while the other terms are present.

The table holds a field name, a captureless lambda that raises the field, and the expected change as a CardPayAmounts. Pointers to members would be shorter for the plain fields, but they do not reach single elements of TeaG and KouG, and KyuNissu has another integer type. A lambda covers all of these in one form. The loop puts the field name into SCOPED_TRACE and compares the five figures one by one, so a failure says which field moved which figure wrongly.

The totals test uses the same card, so its expectations have to move with it. MonthlyPay, GrossPay and NetPay take the new figures of FullCard, and EmploymentInsurance becomes 1300 + 600, which is 1900. HealthInsurance, Pension and WithholdingTax rest on fields that I do not touch and keep their values. The header comment describes what the tests do in order, so it gains the step in which single amounts are raised.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger's arithmetic and its column layout. One card is split into its pay figures,
- * then cards are added into running totals that must agree with those figures. The column test
- * needs no card, only a printer whose font decides the positions.
+ * then each of its amounts is raised on its own to see which figures follow. Cards are also added
+ * into running totals that must agree with those figures. The column test needs no card, only a
+ * printer whose font decides the positions.
  */
 #include "print/ledger_amounts.h"
 
@@ -16,20 +17,20 @@
 namespace {
 
 // Every figure the ledger adds up, each a different amount so that a term taken twice, left
-// out or given the wrong sign shows.
+// out, given the wrong sign or read from another field shows.
 CardRecord FullCard() {
   CardRecord card;
   card.KihonG = 200000;
   card.ZanG = 15000;
   card.ChisouG = 1200;
-  card.KyujituTea = 1000;
+  card.KyujituTea = 1100;
   card.KyuNissu = 2;
   card.TeaG = {10000, 7000, 400, 8000, 600};
   card.ChoKa = 3000;
   card.ChoHi = 500;
   card.KenG = 9000;
   card.NenG = 17000;
-  card.KoyoG = 1200;
+  card.KoyoG = 1300;
   card.GenG = 4500;
   card.KouG = {1000, 300, 200, 100, 2500};
   return card;
@@ -37,15 +38,63 @@
 
 TEST(LedgerAmounts, SplitsACardIntoMonthlyGrossInsuranceAndNetPay) {
   CardPayAmounts a = CardPayAmountsOf(FullCard());
-  EXPECT_EQ(a.holiday_allowance, 2000);
-  // 200000 + 15000 - 1200 + 2000 + 10000 + 7000 + 400 + 3000
-  EXPECT_EQ(a.monthly_pay, 236200);
+  EXPECT_EQ(a.holiday_allowance, 2200);
+  // 200000 + 15000 - 1200 + 2200 + 10000 + 7000 + 400 + 3000
+  EXPECT_EQ(a.monthly_pay, 236400);
   // + 8000 + 600 + 500
-  EXPECT_EQ(a.gross_pay, 245300);
-  // 9000 + 17000 + 1200 + 2500
-  EXPECT_EQ(a.social_insurance, 29700);
-  // 245300 - 29700 - 4500 - 1000 - 300 - 200 - 100
-  EXPECT_EQ(a.net_pay, 209500);
+  EXPECT_EQ(a.gross_pay, 245500);
+  // 9000 + 17000 + 1300 + 2500
+  EXPECT_EQ(a.social_insurance, 29800);
+  // 245500 - 29800 - 4500 - 1000 - 300 - 200 - 100
+  EXPECT_EQ(a.net_pay, 209600);
+}
+
+// One field of a card and how far each pay figure moves when that field of FullCard grows by one.
+struct AmountCase {
+  const char* field;
+  void (*raise_by_one)(CardRecord& card);
+  CardPayAmounts change;
+};
+
+// The changes stand in the order holiday allowance, monthly pay, gross pay, social insurance, net
+// pay. The holiday allowance is a product, so its two rows follow FullCard's 2 days at 1100.
+const AmountCase kAmountCases[] = {
+    {"KihonG", [](CardRecord& c) { ++c.KihonG; }, {0, 1, 1, 0, 1}},
+    {"ZanG", [](CardRecord& c) { ++c.ZanG; }, {0, 1, 1, 0, 1}},
+    {"ChisouG", [](CardRecord& c) { ++c.ChisouG; }, {0, -1, -1, 0, -1}},
+    {"KyujituTea", [](CardRecord& c) { ++c.KyujituTea; }, {2, 2, 2, 0, 2}},
+    {"KyuNissu", [](CardRecord& c) { ++c.KyuNissu; }, {1100, 1100, 1100, 0, 1100}},
+    {"TeaG[0]", [](CardRecord& c) { ++c.TeaG[0]; }, {0, 1, 1, 0, 1}},
+    {"TeaG[1]", [](CardRecord& c) { ++c.TeaG[1]; }, {0, 1, 1, 0, 1}},
+    {"TeaG[2]", [](CardRecord& c) { ++c.TeaG[2]; }, {0, 1, 1, 0, 1}},
+    {"TeaG[3]", [](CardRecord& c) { ++c.TeaG[3]; }, {0, 0, 1, 0, 1}},
+    {"TeaG[4]", [](CardRecord& c) { ++c.TeaG[4]; }, {0, 0, 1, 0, 1}},
+    {"ChoKa", [](CardRecord& c) { ++c.ChoKa; }, {0, 1, 1, 0, 1}},
+    {"ChoHi", [](CardRecord& c) { ++c.ChoHi; }, {0, 0, 1, 0, 1}},
+    {"KenG", [](CardRecord& c) { ++c.KenG; }, {0, 0, 0, 1, -1}},
+    {"NenG", [](CardRecord& c) { ++c.NenG; }, {0, 0, 0, 1, -1}},
+    {"KoyoG", [](CardRecord& c) { ++c.KoyoG; }, {0, 0, 0, 1, -1}},
+    {"GenG", [](CardRecord& c) { ++c.GenG; }, {0, 0, 0, 0, -1}},
+    {"KouG[0]", [](CardRecord& c) { ++c.KouG[0]; }, {0, 0, 0, 0, -1}},
+    {"KouG[1]", [](CardRecord& c) { ++c.KouG[1]; }, {0, 0, 0, 0, -1}},
+    {"KouG[2]", [](CardRecord& c) { ++c.KouG[2]; }, {0, 0, 0, 0, -1}},
+    {"KouG[3]", [](CardRecord& c) { ++c.KouG[3]; }, {0, 0, 0, 0, -1}},
+    {"KouG[4]", [](CardRecord& c) { ++c.KouG[4]; }, {0, 0, 0, 1, -1}},
+};
+
+TEST(LedgerAmounts, RaisingOneAmountMovesOnlyTheFiguresItBelongsTo) {
+  const CardPayAmounts before = CardPayAmountsOf(FullCard());
+  for (const AmountCase& c : kAmountCases) {
+    SCOPED_TRACE(c.field);
+    CardRecord card = FullCard();
+    c.raise_by_one(card);
+    const CardPayAmounts after = CardPayAmountsOf(card);
+    EXPECT_EQ(after.holiday_allowance - before.holiday_allowance, c.change.holiday_allowance);
+    EXPECT_EQ(after.monthly_pay - before.monthly_pay, c.change.monthly_pay);
+    EXPECT_EQ(after.gross_pay - before.gross_pay, c.change.gross_pay);
+    EXPECT_EQ(after.social_insurance - before.social_insurance, c.change.social_insurance);
+    EXPECT_EQ(after.net_pay - before.net_pay, c.change.net_pay);
+  }
 }
 
 TEST(LedgerAmounts, LargeAmountsDoNotWrapAround) {
@@ -82,13 +131,13 @@
   totals.Add(FullCard());
   totals.Add(other);
   LedgerTotals expected;
-  expected.MonthlyPay = 236200 + 100000;
-  expected.GrossPay = 245300 + 100000;
+  expected.MonthlyPay = 236400 + 100000;
+  expected.GrossPay = 245500 + 100000;
   expected.HealthInsurance = 14000;
   expected.Pension = 25000;
-  expected.EmploymentInsurance = 1800;
+  expected.EmploymentInsurance = 1900;
   expected.WithholdingTax = 5500;
-  expected.NetPay = 209500 + (100000 - 5000 - 8000 - 600 - 50 - 1000 - 10 - 20 - 30 - 40);
+  expected.NetPay = 209600 + (100000 - 5000 - 8000 - 600 - 50 - 1000 - 10 - 20 - 30 - 40);
   // Deductions add up slot by slot, as in 1000 + 10. The fifth, 2500 + 50, is kept here although
   // net pay takes it off as part of social insurance.
   expected.Deductions = {1010, 320, 230, 140, 2550};
